The graphics-mode checks for colour setters and mirrored plotting can pass on what an earlier step left behind. Some colours in the setter test give the same pixel as the colour before them, and the check on the drawing and fill colours reads a pixel that already has the expected value. The mirror test counts lit pixels, so a stray write onto an earlier case's point goes unnoticed. Each of these checks should fail when the call it covers does nothing or writes elsewhere. A graphics mode that does not start should be reported as such.

The setter test loops over seven colours and uses the same pixel, (3, 4), for all of them. The pixel must take the colour given to realcolor, cut to 15 bits. The trouble is the order of the list. 0xFFFF is followed by -1, and both give 0x7FFF. 0x1234 is followed by 0x9234, and both give 0x1234. In each pair the second colour asks for a value that the pixel and the pixel colour register already hold.

Take -1 as an example. When its turn comes, the previous round has left 0x7FFF in the register and in the pixel. If realcolor returned its argument but failed to set the register for a negative value, putpixel would write the old 0x7FFF and the check would still pass. The first colour, 0, has a similar weakness, because the pixel is probably dark already when the mode has just started.

Reordering the list would separate the equal pairs, but the next person to add a colour could bring the problem back without noticing. I prefer to make each round independent of the one before. Before calling realcolor, the test gives the pixel and the register the complement of the colour in its low 15 bits. For -1 the complement is 0, and for 0x9234 it is 0x6DCB. No bit of the starting pixel then matches the wanted one, so a setter that misses even a single bit is caught.

testing::set_pixel suits this, since it goes through setrgbpalette and putpixel directly and does not use realcolor, the function under test. After realcolor returns, the test also reads the pixel and expects the complement to be there still. That shows both that the preparation worked and that realcolor sets a colour without painting anything, which is what its inline body does.

The check after the loop has the same flaw. The last round, for 0x9234, leaves 0x1234 in the pixel, and the check then expects exactly 0x1234 after the drawing and fill colours are set to 0x7FFF. It does catch a drawing colour that leaks into the pixel colour, but it cannot tell a correct write from no write at all. Clearing the pixel to 0 first, which also sets the register to 0, means that 0x1234 can come only from this realcolor call and the putpixel that follows.

The mirror test has a different gap. It checks four points right after each case and counts the lit pixels once, at the end, expecting 12. The count knows nothing about colour. Suppose the third call also wrote its colour, 3, to (10, 20), a point of the first case. That pixel is already lit with colour 1, so the count stays at 12, and the third case's own four points are right. The test passes, although its message says that nothing else is written.

To close that gap I keep an expected screen of 640 by 480 values, all 0 at the start, and record the four points of each case in it. Comparing the real screen with it after every case leaves a stray write nowhere to hide. In the example above, index 12810 differs, and the failure reads "pixel 10,20 is 3, not 1". I report only the first difference, because printing two vectors of 307200 values would not help anyone. The sizes are compared first, so that std::mismatch never runs past the end of either vector.

The count of 12 stays. The comparison covers the stray writes, but the count still guards the table itself: if somebody adds a case that shares a point with another, the number no longer fits. The separate point checks stay as well, since they name the mirror image that is wrong.

With the expected screen in place, overwriting is easy to cover too. Plotting from (629, 459) has (10, 20) as its diagonal image, because 639 - 629 is 10 and 479 - 459 is 20. This call must therefore repaint the first case's four points in a new colour and leave the other eight as they are. I put it after the count, so the comment about no shared points remains true of the cases in the table. By then colour has moved on to 4, which none of the three cases uses.

Finally, both tests ignore the result of testing::enter_mode, which is false when the start-up fails. getpixel32k gives 0 off the screen, so a missing mode would show up as a confusing mixture: checks that expect black pass and the others fail. ASSERT_TRUE stops the test at the real cause. The expectations all follow from the documented behaviour of realcolor and plot4, so the program as it stands should meet them.

@@ -7,7 +7,11 @@
 #include "display/plot.h"
 #include "support/headless_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ca32k {
 namespace {
@@ -41,9 +45,15 @@
 }
 
 TEST(ColourCodec, SettersReturnTheirArgumentAndPixelsGetItsLow15Bits) {
-    testing::enter_mode(1);
+    ASSERT_TRUE(testing::enter_mode(1));
     for (const int colour : {0, 0x7FFF, 0x8000, 0xFFFF, -1, 0x1234, 0x9234}) {
+        // Some neighbours in the list give the same pixel (0xFFFF and -1, 0x1234 and 0x9234), so
+        // the pixel and the pixel colour start each round with all 15 bits the other way round.
+        const int opposite = ~colour & 0x7FFF;
+        testing::set_pixel(3, 4, opposite);
         EXPECT_EQ(realcolor(colour), colour);
+        // Choosing a colour paints nothing yet.
+        EXPECT_EQ(getpixel32k(3, 4), opposite) << std::hex << colour;
         // The colour argument is 0 on purpose: the pixel must take the colour given to realcolor,
         // cut to 15 bits, so 0x9234 reads back as 0x1234.
         putpixel(3, 4, 0);
@@ -51,6 +61,8 @@
         EXPECT_EQ(realdrawcolor(colour), colour);
         EXPECT_EQ(realfillcolor(colour), colour);
     }
+    // The loop ends with 0x1234 in the pixel, the value expected below, so clear it first.
+    testing::set_pixel(3, 4, 0);
     realcolor(0x1234);
     realdrawcolor(0x7FFF);
     realfillcolor(0x7FFF);
@@ -63,8 +75,32 @@
     int x, y;
 };
 
+constexpr int kModeWidth = 640;
+constexpr int kModeHeight = 480;
+
+// Records `colour` at the four points of `expected`, which holds the screen as it should be, row
+// by row from the top, and compares the whole screen with it. Only the first pixel that differs
+// is named: two full screens would be too much to print.
+void expect_only_written(std::vector<std::uint16_t>& expected, const Point (&points)[4],
+                         int colour) {
+    for (const Point& p : points) {
+        expected[static_cast<std::size_t>(p.y * kModeWidth + p.x)] =
+            static_cast<std::uint16_t>(colour);
+    }
+    const std::vector<std::uint16_t> screen = testing::read_screen();
+    ASSERT_EQ(screen.size(), expected.size());
+    const auto [seen, wanted] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    if (seen != screen.end()) {
+        const auto index = seen - screen.begin();
+        ADD_FAILURE() << "pixel " << index % kModeWidth << "," << index / kModeWidth << " is "
+                      << *seen << ", not " << *wanted;
+    }
+}
+
 TEST(MirroredPlotting, WritesThePointAndItsThreeMirrorImages) {
-    testing::enter_mode(2); // 640x480
+    ASSERT_TRUE(testing::enter_mode(2)); // 640x480
+    // All dark until the first case.
+    std::vector<std::uint16_t> expected(kModeWidth * kModeHeight);
     struct Case {
         Point at;
         Point expected[4];
@@ -82,6 +118,8 @@
         for (const Point& p : c.expected) {
             EXPECT_EQ(getpixel32k(p.x, p.y), colour) << p.x << "," << p.y;
         }
+        // The points of earlier cases must keep their own colours, which the count cannot tell.
+        expect_only_written(expected, c.expected, colour);
         ++colour;
     }
     int lit = 0;
@@ -90,6 +128,11 @@
     }
     // Three cases of four distinct points each, with no point shared between cases.
     EXPECT_EQ(lit, 12) << "nothing else is written";
+
+    // (629, 459) mirrors back to (10, 20), the first case's point: the same four points take the
+    // new colour, and the other eight keep theirs.
+    plot4(629, 459, colour);
+    expect_only_written(expected, cases[0].expected, colour);
     restorecrtmode();
 }
 
